Drives started without a level number are treated worse than the ones that go through LoadLevelNo. FreeMode, LoadFreeRun and LoadHighway show the loading panel but leave its bar standing still, so the wait looks like a hang. Those three and LoadCruise also leave no trace in analytics, so nobody can tell how often they are played or in which weather. Make the bar follow the load for these drives. Record each one that really begins loading as a custom event naming the kind of drive and its weather. Level starts must keep their present names and numbers.

The menu can start a drive in two ways. One goes through LoadLevelNo, which works out a name and a number for the level. The other is direct: FreeMode, LoadFreeRun, LoadHighway and LoadCruise show LoadingPanel and call StartLoadingDrive themselves. The direct way has fallen behind in two respects, the loading bar and the record of what was started.

The bar is the visible half. FreeMode, LoadFreeRun and LoadHighway call StartLoadingDrive(false), and the condition `!showProgress || load_ == nullptr` then ends the method before anything moves the slider. The player gets a loading panel whose bar does not move. LoadCruise already passes true, so a direct start and a moving bar clearly go together without trouble.

The record is the invisible half. The comment on FreeMode says outright that no level start is reported because the drive does not go through LoadLevelNo, and the bodies of the other three contain no analytics call either. These are not obscure paths: the handler for finished menu animations calls LoadFreeRun(0). Anyone counting play from the recorded events therefore undercounts the menu's drives, and has no view at all of the weather chosen for the direct ones.

Sending these drives through LoadLevelNo would look like the obvious way to unify them, but it does not fit. The comment in LoadHighway says that LoadLevelNo has no branch for mode 4, and LoadCruise loads CruiseScene::kBuildIndex instead of the default scene. LoadLevelNo would need new branches and a scene argument just to serve drives that have no level. I prefer to leave the direct methods direct and give them the two things they lack.

For the event I choose Analytics::CustomEvent and not LevelStart. A level start carries a number, and these drives have none, so I would have to invent one. It would also mix endless drives into any count of levels started, and such a count probably gets compared with completions and failures. A custom event keeps its own kind in the record and has no number, which describes these drives truthfully.

The name should say what was driven and in which weather. The pick and drop names already have that shape: "PickDrop_Day", "PickDrop_Night" and "PickDrop_Snow". I put the three weather words in one array, kWeatherNames, and let DriveName join a kind and a weather. LoadLevelNo can then build its pick and drop name the same way, so the weather words have a single spelling. For weatherUI 1 the present array gives "PickDrop_Night", and DriveName("PickDrop", 1) gives "PickDrop_Night" as well, so level starts keep their names.

The kinds are "LongRoute", "FreeRun", "Highway" and "Cruise". FreeMode gets "LongRoute" despite its method name, because it sets mode 0, which AdsManager documents as the long route, while the free mode is mode 1. Calling the event "FreeMode" would invite confusion with that other mode. I keep the four kinds together as constants, since whoever reads the recorded events depends on their spelling.

The weather needs a little care. AdsManager survives the scene load and carries the weather to the drive, so its copy is the one the drive most likely runs in. LoadFreeRun and LoadHighway set both AdsManager::Instance->Weather and weatherUI to the same index, so for them the source makes no difference. FreeMode and LoadCruise set neither, and there the two could in principle disagree. The report therefore takes the manager's value when a manager exists and falls back to weatherUI otherwise.

A weather number outside 0 to 2 must not index past the array. LoadLevelNo returns early for such a weatherUI, but LoadFreeRun and LoadHighway accept any index and go on to load. I do not want reporting to start refusing drives, so DriveName returns the kind alone in that case. LoadFreeRun(7) still loads, and its event is simply "FreeRun".

The order of loading and reporting matters too. StartLoadingDrive assigns load_ from LoadSceneAsync, and its own condition allows for a null result when there is no load to follow. If I reported before the call, a drive that never began would be counted. Reporting after it and passing load_.get() lets the helper stay silent in that case. Since load_ is assigned on each call, a pointer from an earlier load cannot make a failed request look successful. The scene is replaced at the start of a later frame, so the menu object is still alive when the report is made.

Take LoadFreeRun(1) with an AdsManager present. Today the manager's weather becomes 1, the mode becomes 0, the panel appears, the slider is left alone and analytics receives nothing. Afterwards the same state is set and the same default scene is requested, but StartLoadingDrive(true) lets the slider follow the load, and one custom event "FreeRun_Night" is recorded. LoadCruise in weather 2 loads its own scene with a moving bar both before and after, and gains the event "Cruise_Snow".

The helper can live in the unnamed namespace because it needs nothing private: the analytics pointer, the load, the kind and the menu's weather are passed in. That leaves the class declaration alone. It also means that showProgress stays a parameter of StartLoadingDrive, even though these methods now all pass true. Removing it would change a declared signature for no gain to the player. A missing analytics service is tolerated, just as the menu has to work without an AdsManager.

Two comments need attention. The one on FreeMode becomes false about the slider, which now does move, and incomplete about the start, which is now recorded as a custom event though still not as a level start, so I rewrite it. The one on StartLoadingDrive remains correct, but load_ being null now has a second reader, and that is worth stating where load_ is assigned. I also still have to check that the driving scene does not record a custom event of its own for these modes, which would count a drive twice.

Tests should pin each direct method to exactly one custom event with the expected name and no level start, for example LoadHighway(2) giving "Highway_Snow". A case with an out-of-range weather should expect the bare kind, and a case where the scene is not registered should expect no event. For the bar, it is enough to start LoadFreeRun with a LoadingSlider, run frames while the load is in progress and see the value rise. Finally, LoadLevelNo(1) in mode 2 should still record a level start named "PickDrop_Day", "PickDrop_Night" or "PickDrop_Snow" according to weatherUI, so that the shared naming cannot drift.

@@ -50,6 +50,41 @@
                                           {"Snow", SavedKeys::SnowWeather, 65000, 3},
                                           {"FreeMode", SavedKeys::FreeMode, 50000, 1},
                                           {"LongRouteMode", SavedKeys::HighWayMode, 30500, 0}}};
+
+// What the analytics call the drives that are started without LoadLevelNo. Whoever reads the
+// recorded events goes by these names.
+constexpr const char* kLongRouteDrive = "LongRoute";
+constexpr const char* kFreeRunDrive = "FreeRun";
+constexpr const char* kHighwayDrive = "Highway";
+constexpr const char* kCruiseDrive = "Cruise";
+
+// The weathers as reported drives name them, by weather number.
+constexpr std::array<const char*, 3> kWeatherNames{"Day", "Night", "Snow"};
+
+// Joins the kind of a drive and its weather, so "PickDrop" in weather 1 gives "PickDrop_Night". A
+// weather outside 0 to 2 leaves the kind on its own.
+std::string DriveName(const std::string& kind, int weather) {
+  if (weather < 0 || weather >= static_cast<int>(kWeatherNames.size())) {
+    return kind;
+  }
+  return kind + "_" + kWeatherNames[static_cast<std::size_t>(weather)];
+}
+
+// The ads manager carries the weather into the drive, so its copy counts when there is one.
+int CarriedWeather(int menuWeather) {
+  return AdsManager::Instance != nullptr ? AdsManager::Instance->Weather : menuWeather;
+}
+
+// Reports a drive that has no level. It is a custom event and not a level start, because a level
+// start needs a number and would be counted among the levels. Called once the load has been asked
+// for: without a load there is no drive, and nothing is reported.
+void ReportDirectDrive(Analytics* analytics, const SceneLoad* load, const std::string& kind,
+                       int menuWeather) {
+  if (analytics == nullptr || load == nullptr) {
+    return;
+  }
+  analytics->CustomEvent(DriveName(kind, CarriedWeather(menuWeather)));
+}
 
 MenuAudioManager* MenuSound() {
   return MenuAudioManager::instance;
@@ -455,8 +490,6 @@
   if (mode == 2) {
     static constexpr std::array<const char*, 3> kKeys{
         SavedKeys::PD_CurrentLevel, SavedKeys::PD_CurrentLevel_N, SavedKeys::PD_CurrentLevel_S};
-    static constexpr std::array<const char*, 3> kNames{"PickDrop_Day", "PickDrop_Night",
-                                                       "PickDrop_Snow"};
     static constexpr std::array<int, 3> kFirstEntry{0, 4, 5};
     if (weatherUI < 0 || weatherUI > 2) {
       return;
@@ -469,7 +502,8 @@
       return;
     }
     Prefs().SetInt(kKeys[weather], number);
-    name = kNames[weather];
+    // "PickDrop_Day", "PickDrop_Night" or "PickDrop_Snow".
+    name = DriveName("PickDrop", weatherUI);
   } else if (mode == 1) {
     name = "FreeMode";
   } else if (mode == 0) {
@@ -486,7 +520,8 @@
 }
 
 // Starts the load and, if asked, moves the slider along with it. When there is no load to follow,
-// no coroutine is started.
+// no coroutine is started. load_ is set anew on each call and is null in that case, which tells
+// the methods that start a drive directly that there is nothing to report.
 void UI_Manager::StartLoadingDrive(bool showProgress, int buildIndex) {
   load_ = Scenes().LoadSceneAsync(buildIndex);
   if (!showProgress || load_ == nullptr) {
@@ -505,15 +540,17 @@
   });
 }
 
-// Starts a mode 0 drive directly. It does not go through LoadLevelNo, so no level start is
-// reported and the slider is not moved.
+// Starts a mode 0 drive directly. It does not go through LoadLevelNo, so its start is reported as
+// a custom event and not as a level start. It is named after mode 0, the long route, since
+// "FreeMode" is what LoadLevelNo calls mode 1.
 void UI_Manager::FreeMode() {
   if (AdsManager::Instance != nullptr) {
     AdsManager::Instance->Mode = 0;
   }
   mode = 0;
   Show(LoadingPanel, true);
-  StartLoadingDrive(false);
+  StartLoadingDrive(true);
+  ReportDirectDrive(GetEngine().Services().analytics, load_.get(), kLongRouteDrive, weatherUI);
 }
 
 void UI_Manager::LoadFreeRun(int index) {
@@ -526,7 +563,9 @@
   weatherUI = index;
   mode = 0;
   Show(LoadingPanel, true);
-  StartLoadingDrive(false);
+  StartLoadingDrive(true);
+  // Any index is loaded; one that is no known weather is reported as "FreeRun" alone.
+  ReportDirectDrive(GetEngine().Services().analytics, load_.get(), kFreeRunDrive, weatherUI);
 }
 
 void UI_Manager::LoadHighway(int index) {
@@ -539,13 +578,16 @@
   // LoadLevelNo has no branch for mode 4, so this drive has to be started directly.
   mode = 4;
   Show(LoadingPanel, true);
-  StartLoadingDrive(false);
-}
-
-// Loads its own scene instead of the default one and leaves mode and weather untouched.
+  StartLoadingDrive(true);
+  ReportDirectDrive(GetEngine().Services().analytics, load_.get(), kHighwayDrive, weatherUI);
+}
+
+// Loads its own scene instead of the default one and leaves mode and weather untouched. The
+// report names the weather chosen last, as that is the one the cruise is driven in.
 void UI_Manager::LoadCruise() {
   Show(LoadingPanel, true);
   StartLoadingDrive(true, CruiseScene::kBuildIndex);
+  ReportDirectDrive(GetEngine().Services().analytics, load_.get(), kCruiseDrive, weatherUI);
 }
 
 // ---- The garage ----
